The rounding checks for WideDecimal do not really test WideDecimal's rounding. Each result of `rounded`, `quotient` and `square_root` is compared only as text, and writing that text at the requested places rounds the value again. An operation that returned surplus digits would therefore still produce the expected text. These checks should fail whenever the wide result is not exactly the expected decimal, and the failure should show the value that came back. A carry into a new leading digit and a value shorter than the requested places should be covered for `rounded` as well. The existing text comparisons must remain.

The `stored` helper puts a wide value into a `MapmNumber` and writes it with `text_of` at the requested places. Both steps lose digits. `WideDecimal::store` cuts to 34 significant digits, and the text conversion then rounds to `places` decimals, ties away from zero. That is the same rounding rule that `rounded`, `quotient` and `square_root` promise. When a check passes the same `places` to the operation and to `stored`, the second rounding can do the work that the first one should have done.

The rounding table shows this most clearly. Take `{"25", -1, 0, "3E+0"}`, which is 2.5 at zero places. If `rounded` simply returned its input, `stored` would receive 2.5, the text conversion would round the tie away from zero, and the check would still see `3E+0`. The 42-digit case just below a tie does not help either. Cut to 34 digits it is still below the tie, so an untouched value is written as `1.000000000000000E+0`, which is what the table expects. The loop therefore pins the text conversion more than it pins `rounded`.

The quotient and square root checks have the same weakness. A quotient of 1 by 3 at 14 places should carry fifteen threes. If `quotient` returned twenty threes, the text at 14 places would still be `3.33333333333333E-1`, and the comparison would pass. This matters because the complex functions rely on intermediates being rounded exactly where the algorithm says. Surplus digits would change later sums and products, which are exact and keep whatever they are given.

I want a comparison that involves no rounding of the result. The expected text already names the correct decimal, so I can read it with `testing::from`, turn it into a `WideDecimal` and call `compare`. The expected texts in these checks go up to 30 places, which is 31 significant digits, so they fit the 34 digits of a `MapmNumber` and the conversion is exact. The helper `is_exactly` does this and returns a gtest `AssertionResult`, so that a failure prints the result's own `text()` beside the expected decimal. With it, an unrounded 2.5 compares unequal to 3 and the case fails, while a correct 3 passes.

Two other ways suggest themselves. Writing the result at `kMapmMaxPlaces` would reveal most surplus digits, but `store` still cuts at 34 digits, so anything beyond that stays hidden, and every expected text would need zeros appended. Checking that `value.rounded(places)` equals the value would be shorter, but it is circular for `rounded` itself: an operation that did nothing would satisfy it. Checking `digits()` is also unattractive, because that count includes trailing zeros and would tie the tests to how a result is represented rather than to its value. `compare` looks only at the value, so 10 at scale 2 and 100 at scale 1 are equal.

I keep the text comparisons, since they also cover storing and writing the result, and put the exact comparison after each one. In the two sampled loops both are ASSERTs, so the first bad draw still stops the test. The expected string is computed once per draw and used by both checks.

The rounding table also gains two cases. The first is 9.995 at two places, where the dropped 5 carries through all the kept digits, so the result must be exactly 10, written `1.00E+1`. The second is 2.5 at three places, where there is nothing to round, so the value must come back as 2.5 and read `2.500E+0`.

The comment on `stored` says that every check below sees the stored form and not the wide value. That stops being true, so it has to explain what the text hides and point to the exact comparison. No expectation goes beyond the documented contract of rounding at `places`, ties away from zero, so the present implementation should probably pass all of them.

@@ -20,12 +20,21 @@
 using testing::text_of;
 using wide::WideDecimal;
 
-// Stores the wide value into a MapmNumber and writes that at `places` with text_of. Every check
-// below therefore sees the stored, fixed-precision form, not the wide value itself.
+// Stores the wide value into a MapmNumber and writes that at `places` with text_of. Storing cuts
+// the value and writing rounds it once more, so this text hides surplus digits of the wide value
+// itself; is_exactly sees them.
 std::string stored(const WideDecimal &value, int places) {
     MapmNumber result;
     value.store(&result);
     return text_of(result, places);
+}
+
+// Whether the wide value is the decimal in `expected` and carries no digit beyond it. The text
+// must fit the 34 digits of a MapmNumber, so that reading it is exact.
+::testing::AssertionResult is_exactly(const WideDecimal &value, const std::string &expected) {
+    const MapmNumber reference = testing::from(expected);
+    if (compare(value, WideDecimal(&reference)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.text() << " is not exactly " << expected;
 }
 
 // The value is the coefficient times ten to the scale, so {"125", -2} is 1.25 and {"999", 0} is
@@ -53,10 +62,15 @@
         {"5", 0, 0, "5E+0"},
         {"100000000000000050000000000000000000000001", -41, 15, "1.000000000000001E+0"},
         {"100000000000000049999999999999999999999999", -41, 15, "1.000000000000000E+0"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(stored(WideDecimal(c.coefficient, c.scale).rounded(c.places), c.places),
-                  c.expected)
+        // A carry through all the kept digits, and a value with fewer digits than asked for.
+        {"9995", -3, 2, "1.00E+1"},
+        {"25", -1, 3, "2.500E+0"},
+    };
+    for (const auto &c : cases) {
+        const WideDecimal rounded = WideDecimal(c.coefficient, c.scale).rounded(c.places);
+        EXPECT_EQ(stored(rounded, c.places), c.expected)
+            << c.coefficient << "e" << c.scale << " at " << c.places;
+        EXPECT_TRUE(is_exactly(rounded, c.expected))
             << c.coefficient << "e" << c.scale << " at " << c.places;
     }
 }
@@ -161,9 +175,10 @@
         const int places = n % 2 == 0 ? 14 : 30;
         const MapmNumber x = testing::from(a), y = testing::from(b);
         const WideDecimal q = WideDecimal::quotient(WideDecimal(&x), WideDecimal(&y), places);
-        ASSERT_EQ(stored(q, places), ExactDecimal::divide_to_scientific(
-                                         ExactDecimal::parse(a), ExactDecimal::parse(b), places))
-            << a << " / " << b << " at " << places;
+        const std::string expected = ExactDecimal::divide_to_scientific(
+            ExactDecimal::parse(a), ExactDecimal::parse(b), places);
+        ASSERT_EQ(stored(q, places), expected) << a << " / " << b << " at " << places;
+        ASSERT_TRUE(is_exactly(q, expected)) << a << " / " << b << " at " << places;
     }
 }
 
@@ -190,9 +205,11 @@
         {"0", 0, 14, "0.00000000000000E+0"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(stored(WideDecimal::square_root(WideDecimal(c.coefficient, c.scale), c.places),
-                         c.places),
-                  c.expected)
+        const WideDecimal root =
+            WideDecimal::square_root(WideDecimal(c.coefficient, c.scale), c.places);
+        EXPECT_EQ(stored(root, c.places), c.expected)
+            << c.coefficient << "e" << c.scale << " at " << c.places;
+        EXPECT_TRUE(is_exactly(root, c.expected))
             << c.coefficient << "e" << c.scale << " at " << c.places;
     }
 }
@@ -209,9 +226,10 @@
         const MapmNumber x = testing::from(a);
         mpfr_set_str(value, a.c_str(), 10, MPFR_RNDN);
         mpfr_sqrt(value, value, MPFR_RNDN);
-        ASSERT_EQ(stored(WideDecimal::square_root(WideDecimal(&x), 30), 30),
-                  testing::rounded_text(value, 30))
-            << "sqrt " << a;
+        const WideDecimal root = WideDecimal::square_root(WideDecimal(&x), 30);
+        const std::string expected = testing::rounded_text(value, 30);
+        ASSERT_EQ(stored(root, 30), expected) << "sqrt " << a;
+        ASSERT_TRUE(is_exactly(root, expected)) << "sqrt " << a;
     }
     // The MPFR value is initialised once for all 3000 draws and released only here.
     mpfr_clear(value);
